On Windows, the editor's idle tick depends entirely on the parent window the host passes in. If that window belongs to another thread or process, as it can when a host runs plug-ins apart from its own windows, the system refuses the timer, start returns false, and the editor shows its first picture and then never changes. A null parent does not give a working tick either. The editor should still get its periodic tick on Windows in these cases, and stopping should leave nothing of ours behind. Parent windows that work today should keep being used as they are.

On Windows, start makes one call to SetTimer, with the parent window, the address of this object as the timer id, and onWindowTimer as the callback. If SetTimer returns 0, start returns false and the matter ends there. Windows only accepts a timer on a window that the calling thread owns, and a host that keeps its windows in another process can easily pass one that is not. The view calls idleTimer.start(frame, parent) without looking at the result, so the refusal is silent: the editor draws once and stays frozen.

The null parent is a second case with the same root. Given a null window, SetTimer ignores the id it receives and creates a thread timer under an id that the system chooses. The call returns nonzero, so start reports success, but onWindowTimer turns the id back into a ViewIdleTimer pointer, and that id is no longer this object. timerWindow also ends up null, so stop has nothing to kill. A null parent therefore has to count as a window that cannot carry the timer, just like a refused one.

What the timer really needs is any window owned by the thread that calls start. A message-only window fits: it is never shown, it takes no part in the host's window tree, and it belongs to the calling thread by construction. I create one only when the parent cannot be used. The parent stays the first choice because it works in the ordinary case, and nothing should change for hosts where it does.

The obvious alternative is the thread timer that a null window gives. It needs no window, but its id is assigned by the system, so the callback would need a table from ids to objects, and stop would need to remember the id. With a window of our own, the id can still be the object's address, and onWindowTimer works exactly as it stands. Another option is to put every timer on our own window, which would remove a branch, but it would change the path that already works for the sake of the one that does not.

The window needs a class, and the class has to cope with the plug-in being unloaded. Windows does not unregister a DLL's classes when the DLL goes away, so a window procedure inside our module could leave the class with a dangling pointer. I use DefWindowProcA directly, which is enough because the timer message carries its own callback. The class is registered under the module that contains this code, found through GetModuleHandleExA from an address in it, so it is not registered in the name of the host's program. A second RegisterClassA call fails because the class already exists, and that is harmless: CreateWindowExA then uses the existing class. If registration fails for any other reason, window creation fails too, and start returns false.

stop then has to tell two kinds of window apart. The host's window is borrowed and must only lose its timer, while ours must be destroyed as well. timerWindow holds the handle in both cases, so I ask the window for its class name instead of keeping separate state. The buffer is one character longer than the name and its terminator need, so a longer class name that merely begins with ours is cut off at a point where it still compares as different. If the host has already destroyed its window, GetClassNameA leaves the buffer empty, the comparison fails, and KillTimer has nothing to do.

Take a parent handle owned by another process. Today SetTimer returns 0, start returns false, timerWindow stays null and tick is never called. With the fallback, the first attempt still fails, a message-only window is created, the second SetTimer succeeds, timerWindow holds the new window, and start returns true with a tick every kIntervalMs, which is 30 milliseconds. For a parent owned by the calling thread, the first attempt succeeds in both versions and no extra window is ever created.

Failure and restart need care too. If our window is created but its timer is refused, start destroys the window before returning false, because timerWindow has not been set and stop would not find it. Since start still begins with stop, a restart destroys any window of ours from the previous run before it tries the new parent. Both functions must run on the same thread, because DestroyWindow only works on the creating thread; the class already promises the host's UI thread for every call. The ticks also need that thread to dispatch messages, which it probably does for the editor's own windows.

A Windows test should pin this down with a parent window created on a second thread: start returns true, tick arrives while the calling thread pumps messages, and after stop no more ticks come and no message-only window of our class remains. The same checks should hold for a null parent. With a parent on the calling thread, the test should confirm that no window of our class appears and that the parent still exists after stop.

@@ -1,6 +1,7 @@
 /*
  * Gives the editor a periodic tick: start sets a kIntervalMs timer, with SetTimer on the parent
- * window on Windows and elsewhere by registering the handler with the host's IRunLoop, and each
+ * window on Windows (or on a message-only window of our own where the parent cannot carry it) and
+ * elsewhere by registering the handler with the host's IRunLoop, and each
  * expiry calls tick(context). The handler table sends the host's calls through Thunk to the member
  * functions, which hand reference counting to owner. start always calls stop first, so a second
  * start replaces the timer instead of adding one.
@@ -9,6 +10,8 @@
 
 #if defined(_WIN32)
 #include "platform/win32.h"
+
+#include <cstring>
 #endif
 
 using Handler = Steinberg_Linux_ITimerHandler;
@@ -38,19 +41,65 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The class of our own timer windows, by which stop tells them from the host's.
+constexpr char kTimerWindowClass[] = "ViewIdleTimerWindow";
+
+// A message-only window of the calling thread, for a timer that the host's window cannot carry.
+// Null on failure.
+HWND createTimerWindow() {
+    // The module this code is in: the plug-in, not the host's program.
+    HMODULE instance = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       kTimerWindowClass, &instance);
+    WNDCLASSA windowClass = {};
+    // The system's procedure, not one of ours: the class can outlive this module.
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kTimerWindowClass;
+    // Fails where the class is registered already, which then serves this window too.
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, kTimerWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+bool isOwnTimerWindow(HWND window) {
+    // One character more than the name needs, so a longer name is not cut to an equal one.
+    char name[sizeof(kTimerWindowClass) + 1] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::strcmp(name, kTimerWindowClass) == 0;
+}
+
+}  // namespace
+
 bool ViewIdleTimer::start(Steinberg_IPlugFrame*, void* parentWindow) {
     stop();
-    const auto window = static_cast<HWND>(parentWindow);
-    // The timer's id is this object: the window procedure's call brings it back.
-    if (SetTimer(window, reinterpret_cast<UINT_PTR>(this), kIntervalMs, &ViewIdleTimer::onWindowTimer) == 0)
-        return false;
+    // The timer's id is this object: the window procedure's call brings it back. Without a window
+    // SetTimer would choose an id of its own, so null counts as a refusal.
+    const auto setTimerOn = [this](HWND window) {
+        return window != nullptr &&
+               SetTimer(window, reinterpret_cast<UINT_PTR>(this), kIntervalMs, &ViewIdleTimer::onWindowTimer) != 0;
+    };
+    auto window = static_cast<HWND>(parentWindow);
+    if (!setTimerOn(window)) {
+        // Windows refuses a timer on a window of another thread or process.
+        window = createTimerWindow();
+        if (!setTimerOn(window)) {
+            if (window != nullptr) DestroyWindow(window);
+            return false;
+        }
+    }
     // Set only on success, so stop kills only a timer that exists.
-    timerWindow = parentWindow;
+    timerWindow = window;
     return true;
 }
 
 void ViewIdleTimer::stop() {
-    if (timerWindow != nullptr) KillTimer(static_cast<HWND>(timerWindow), reinterpret_cast<UINT_PTR>(this));
+    if (timerWindow == nullptr) return;
+    const auto window = static_cast<HWND>(timerWindow);
+    KillTimer(window, reinterpret_cast<UINT_PTR>(this));
+    // The host's window is only borrowed; one that start created goes with its timer.
+    if (isOwnTimerWindow(window)) DestroyWindow(window);
     timerWindow = nullptr;
 }
 
